When an object's update throws, advance stops in the middle of the frame. The milliseconds that are left are lost for every object, and the one that failed waits a full turn of the wheel whatever its period. The scheduler also still believes it is iterating, so unscheduling the failed object afterwards can make another object update twice. One failing update should not disturb the timing of the others. The frame should run to its end, the failed object should keep its period, and the caller should then receive the exception, or the first one if several updates throw.

update is virtual and nothing declares it noexcept, so any world object can throw out of it. Today processSlot calls object->update() bare, and advance calls processSlot(k) bare as well. An exception therefore leaves both functions at once and skips everything they still had to do, including the line that sets iterating back to false. I want the scheduler to be in an ordinary state when the caller catches the exception.

The first loss is time. Take current at 1 and a call of advance(16), with object A due in slot 5 and object B due in slot 9. Before slot 5 is processed, current becomes 6. If A throws, advance is left right there, so slots 6 to 16 are not processed and 11 of the 16 milliseconds vanish. B does not update in this frame, and everything on the wheel is now 11 ms late against the caller's clock.

The second loss is A's own place. The call to requeue(node) comes after the update, so a throwing update never reaches it and A's node stays in slot 5. Because current is already 6, slot 5 comes up again only after the wheel has gone round. If A has a period of 10, it should be due again in slot 15, by the formula in the comment in advance: 10 + 6 - 1. Any object that stands behind A in the list of slot 5 suffers the same wait, although it has not failed at all.

The third problem is more subtle, because it shows up in a later frame. After the throw, iterating is still true and cursor_ still points at A's node. A caller that catches the exception may well react by unscheduling A. The condition in unschedule, iterating && node == cursor_, then holds outside any running advance, so cursorStillValid_ becomes false with nobody there to consume it.

The next frame pays for that. processSlot starts a list by setting cursor_ to its first node, say that of object C, and calls C's update. It then finds cursorStillValid_ false, takes this to mean that C has left during its own update, sets the flag back to true and continues. But C is still scheduled and cursor_ still points at it, so C updates a second time in the same millisecond. Destroying A has the same effect as unscheduling it, since the ScheduledObject destructor leaves the scheduler through unschedule.

The smallest remedy would be a scope guard in advance that resets iterating on the way out. That would cure the stale flag, but the remaining milliseconds would still be lost and A would still sit in its old slot. The caller could not make up the lost time reliably either, because it would have to work out from current how far the frame got, and the rest of the interrupted list would remain skipped in any case.

Swallowing the exception is the opposite extreme. The schedule would stay intact, but a broken object would fail silently on each update. Unscheduling the object that threw is also tempting, yet that is a policy decision, and World already calls schedule and unschedule itself. So the scheduler should keep time, report the failure and leave the choice to its caller. An object that throws counts as updated and is requeued by its period, exactly as if the update had returned.

That means holding the exception until the work is done. I add a small class, FirstFailure, in the unnamed namespace. Its capture function stores std::current_exception() if nothing is stored yet, and its rethrow function throws the stored exception, or does nothing when there is none. It needs only the standard <exception> header, and as a local object it needs no new member in UpdateScheduler.

Two levels have to hold a failure, because processSlot returns void and I want to leave its declaration alone. processSlot catches around the single update call, finishes its list and then rethrows. advance catches around processSlot(k), carries on with the following slots, and rethrows after iterating is false again. Throwing twice costs a little more on the failing path, which should be rare. In return, both functions keep their signatures.

The catch block sits directly around object->update(), so the checks after it run unchanged. If the object unschedules itself and then throws, cursorStillValid_ is false and cursor_ already points at the successor, so the loop continues without touching the node or the object. If the object sets active to 0 before it throws, it stays in its slot like any other inactive object. Neither case needs code of its own.

With the new behaviour the example runs as follows. A throws in slot 5, the exception is stored, and A is requeued to slot 15. B updates in slot 9 as planned, A gets its next update in slot 15, and current ends at 17. Only then does advance throw A's exception. If A throws again in slot 15, that second exception is dropped, since a single call can deliver only one, and the first is usually closest to the cause.

The end of the wheel needs the same care. If an update in slot 1000 throws, the step that sets current to 1 and calls processFarList must still happen within this frame. Since advance catches inside the for loop, the check last == SLOTS after it is reached as usual. unschedule needs no new logic, because its condition becomes reliable once advance always resets iterating. I only extend the comment there to say what it relies on.

Callers will notice one difference in timing. The exception used to leave advance immediately, and now it arrives after the remaining updates of the frame have run. Those updates may see state that the failing one left half changed, which is the price of keeping the clock right. When no update throws, the same calls happen in the same order. The try blocks should cost next to nothing on that path, although the scheduler benchmark, which advances by 16, is worth a run. The build must also have exceptions enabled, which is probably the case but should be checked.

A test should schedule a throwing object and a healthy one in different slots of one frame, expect the exception from advance, and then check that the healthy object has updated, current has moved by the full frame and iterating is false. Further cases should put a second object behind the throwing one in the same slot, let two objects throw different exceptions and expect the first, and throw in slot 1000 with an object in the far list. The last one should unschedule the failed object after the catch and check that the next object due updates exactly once.

@@ -1,7 +1,10 @@
 // The timing wheel: scheduling, re-queueing after each update and the far list.
+// An update that throws costs the other objects no time: the frame is finished
+// first, then the exception goes to the caller of advance.
 #include "UpdateScheduler.h"
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <new>
 
@@ -12,6 +15,26 @@
     if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(value);
 }
+
+// Holds the first exception thrown by an update until the work around it is
+// finished. Later ones are dropped, because one call can throw only one, and the
+// first is usually closest to the cause.
+class FirstFailure {
+public:
+    // Only inside a catch block: stores the exception being handled, unless an
+    // earlier one is already held.
+    void capture() noexcept {
+        if (first_ == nullptr) first_ = std::current_exception();
+    }
+
+    // Throws the exception held; does nothing when no update has failed.
+    void rethrow() const {
+        if (first_ != nullptr) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 }  // namespace
 
 ScheduledObject::~ScheduledObject() {
@@ -73,7 +96,9 @@
     if (object == nullptr || object->node == nullptr || object->scheduler_ != this) return false;
     SchedulerNode* node = object->node;
     // When the node being processed leaves (often during its own update), the cursor moves to its
-    // successor and the flag tells processSlot not to touch the node or object again.
+    // successor and the flag tells processSlot not to touch the node or object again. This relies
+    // on advance resetting iterating even after an update threw: a flag cleared between two frames
+    // would make processSlot update the next object twice.
     if (iterating && node == cursor_) {
         cursorStillValid_ = false;
         cursor_ = node->next;
@@ -88,7 +113,10 @@
 
 // Time is cut into runs ending at slot 1000. At current 998, 5 ms process slots 998 to 1000, then
 // the far list, then slots 1 and 2, leaving current at 3.
+// An update that throws does not stop the clock. All the milliseconds pass, the object that threw
+// is requeued like any other, and only then does the first exception leave this function.
 void UpdateScheduler::advance(int milliseconds) {
+    FirstFailure failure;
     iterating = true;
     int t = milliseconds;
     while (t > 0) {
@@ -105,7 +133,12 @@
             // Set before processing so requeue works relative to the next slot: slot 10 with
             // period 5 gives 5 + 11 - 1 = slot 15.
             current = k + 1;
-            processSlot(k);
+            try {
+                processSlot(k);
+            } catch (...) {
+                // The list of slot k is finished by now; the later slots are still due.
+                failure.capture();
+            }
         }
         if (last == SLOTS) {  // the wheel has turned
             current = 1;
@@ -113,9 +146,13 @@
         }
     }
     iterating = false;
+    // Last, so that the caller catches the exception with the scheduler between two frames and may
+    // schedule, unschedule or advance again at once.
+    failure.rethrow();
 }
 
 void UpdateScheduler::processSlot(int k) {
+    FirstFailure failure;
     cursor_ = heads_[k].next;
     while (cursor_ != nullptr) {
         SchedulerNode* node = cursor_;
@@ -126,8 +163,14 @@
             cursor_ = node->next;
             continue;
         }
-        // The update may unschedule this object or others.
-        object->update();
+        // The update may unschedule this object or others, and it may throw. A failed update counts
+        // as done: the checks below apply as if it had returned, so the object keeps its period,
+        // or is left alone if it unscheduled itself before throwing.
+        try {
+            object->update();
+        } catch (...) {
+            failure.capture();
+        }
         if (!cursorStillValid_) {
             // The object left the scheduler during its own update (it may be
             // gone entirely); the cursor already points at its successor.
@@ -142,6 +185,8 @@
         // this pass.
         requeue(node);
     }
+    // The cursor is null again, so nothing of this pass is left behind when the exception leaves.
+    failure.rethrow();
 }
 
 void UpdateScheduler::requeue(SchedulerNode* node) {
